watch-events tells a script when a hub connects, when it disconnects, and what its configuration is after the connect. If another program then changes that configuration, the script hears nothing, so its car and configuration name go stale until the hub is plugged in again.

Please add a `--changes` option. With it, the command prints a `change` event each time the connected hub has been read again because another program changed it. The event carries the same details as `read`, as a text line or with `--json`. Without the option, the output must stay as it is today.

The monitor already does the hard part. When another program changes the hub, `monitorCycle` reads it again, keeps the result as a fresh image and sets `refreshed` in the `MonitorHandoff`. The header says a consumer picks that image up with `takeRefresh` when it handles `refreshed`. The loop in `runWatchEvents` only acts on a changed lock problem, on a pending connect event and on the link going down, so the fresh image is never picked up and no event is printed for it. The cause is a missing consumer, not a missing detection.

I make this opt-in. Scripts may already read the output and expect a `read` line only after a `connect` line, and an unexpected extra line could confuse them. With `--changes` absent, the new block is skipped altogether, so `refreshed` is left untouched as it is now and the printed lines are the same. Today `--changes` is not among the flags given to `Args`, so it should end in the usage error; adding it to that list is enough to have it accepted.

I also want a separate event name rather than a second `read`. A script that handles `read` as the tail of a connection can keep doing so, and one that cares about edits can match on `change`. The details are the same in both cases: the car's number and catalogue name, plus the configuration name in the JSON form. That argues for one helper, `emitImage`, which takes the event name and the image. The connect branch then calls it with "read", and its JSON keys, their order and its text line all come out as before.

Taking the fresh image needs some care with the flag. `takeConnection` clears `data_ready` itself, while the header says of `refreshed` that the window clears it once the panels show the change. `takeRefresh` may or may not look at the flag, so clearing it first could make the call return false. I therefore test `refreshed`, call `takeRefresh`, and only then set the flag to false. This order is right either way. It is also free of races here, because this command runs the monitor cycle and handles its results in the same loop.

The position in the loop matters too. The new block comes after the connect and disconnect branches. If one cycle brings both a connection and a fresh read, the script sees `connect`, then `read`, then `change`. If the hub has gone, the disconnect branch has already set `open` to false, and the fresh image is dropped instead of being printed after `disconnect`. The same check on `open` keeps a `change` from appearing before any `connect` has been printed.

Take a connected hub with car 3, whose catalogue name is, say, GT3, and let another program store the configuration name Rain. The present loop prints nothing at that point. With `--changes` it prints `change car 3 GT3`, and with `--json` as well it prints `{"event":"change","car":{"id":3,"name":"GT3"},"config_name":"Rain"}`. On connecting the same hub, the line is `read car 3 GT3` both before and after, with or without the new option.

The text line names only the car, so a changed LED or function code gives the same text as a changed name. I think that is acceptable: the event says that the hub changed, and a script that needs the details can run `show`. A failed write is treated as for the other events, so the command returns `kExitFile`. The comment at the top of the file has to mention the new event. The help text printed by `printCommandHelp` comes from the command table, so the row there still has to be checked and should gain the option separately.

A test should start the command with `--changes` against the simulated hub, change the hub from a second program, and expect one `change` line with the new values after `connect` and `read`. The same run without the option should show no `change` line. A third case should unplug the hub after a change and check that nothing but `disconnect` follows. The JSON form deserves its own check that the keys of `change` match those of `read`.

@@ -1,4 +1,6 @@
-// watch-events: one line per connect, disconnect and finished read, for scripts.
+// watch-events: one line per connect, disconnect and finished read after a connect, for
+// scripts; with --changes also one each time the hub was read again because another
+// program changed it.
 
 #include <signal.h>
 
@@ -41,15 +43,28 @@
     return printResult(json ? dumpJson(event, -1) + "\n" : line + "\n");
 }
 
+// The event of a finished read: "read" after a connect, "change" after another program
+// changed the hub.
+bool emitImage(bool json, const char* event, const SVorn_Flash& image) {
+    const std::string car = carName(image.car);
+    const std::string name = withoutLineBreaks(nameField(image.config_name));
+    return emit(json,
+                {{"event", event},
+                 {"car", {{"id", image.car}, {"name", car}}},
+                 {"config_name", name}},
+                std::string(event) + " car " + std::to_string(image.car) + " " + car);
+}
+
 }  // namespace
 
 int runWatchEvents(const Argv& argv) {
-    const Args args(argv, {"--json"}, {});
+    const Args args(argv, {"--json", "--changes"}, {});
     if (args.help()) return printCommandHelp("watch-events");
     if (!args.ok()) return usageError("watch-events", args.error());
     if (!args.positional().empty())
         return usageError("watch-events", "watch-events takes no arguments");
     const bool json = args.has("--json");
+    const bool changes = args.has("--changes");
     loadCatalogue();
 
     // Kept alive while the handler may use it.
@@ -86,18 +101,22 @@
                 return kExitFile;
             if (SVorn_Flash read{}; handoff.takeConnection(read)) {
                 flash = read;
-                const std::string car = carName(flash.car);
-                const std::string name = withoutLineBreaks(nameField(flash.config_name));
-                if (!emit(json,
-                          {{"event", "read"},
-                           {"car", {{"id", flash.car}, {"name", car}}},
-                           {"config_name", name}},
-                          "read car " + std::to_string(flash.car) + " " + car))
-                    return kExitFile;
+                if (!emitImage(json, "read", flash)) return kExitFile;
             }
         } else if (open && vorn.opened == 0 && !g_stop) {
             open = false;
             if (!emit(json, {{"event", "disconnect"}}, "disconnect")) return kExitFile;
+        }
+        // After the branches above: a change follows its connect, never a disconnect.
+        if (changes && handoff.refreshed) {
+            SVorn_Flash fresh{};
+            const bool taken = handoff.takeRefresh(fresh);
+            // Cleared only once the image is taken, as the window does it.
+            handoff.refreshed = false;
+            if (taken && open) {
+                flash = fresh;
+                if (!emitImage(json, "change", flash)) return kExitFile;
+            }
         }
         // As the window's monitor rests: on hot-plug announcements while no hub is there.
         if (!g_stop) monitorRest(vorn, handoff);
